When the SSE2 or AVX2 sift is in use, a range shorter than 39 bytes gets no sifting at all: it is handed to the plain loop. A range of 23 to 38 bytes still has room for a narrower vector search, and a search that resumes after a hit near the buffer's end can leave a range of that size. Please have ranges of 23 to 38 bytes sifted at both widths, with and without a stop byte. The results must stay exactly as they are, and no byte outside the range may be read. Shorter ranges can stay with the plain loop.

Both `FindSse2` and `FindAvx2` open with the same test: if `to - from < kReach`, they return `Plain(...)`. `kReach` is 32 + `kDateLength` - 1, which is 39, because a block of 32 positions has to read seven bytes past its last position to compare a whole eight-byte date. So a range of 38 bytes is searched by the plain loop even on a CPU with AVX2, while a range of 39 bytes gets the vector sift.

The limit follows from the block size, not from the SSE2 register. One register covers 16 positions, and 16 positions plus the seven trailing bytes need only 23 bytes. Between 23 and 38 bytes there is therefore room for a narrower block that the code does not use. Such ranges probably turn up as tails: the benchmark, for one, calls `FindDate(at, end, ...)` in a loop, so what is left after a late hit can be any length.

The natural shape is the one the longer ranges already have: a block at the start and a last block that ends where the range does, overlapping the first where it must. With 16-position blocks, two are always enough. A range of 38 bytes has 31 positions that can start a date, 0 to 30. The first block takes 0 to 15, and the second, which starts at 38 - 23 = 15, takes 15 to 30. Because 31 is less than 32, there is never a gap, and no loop or alignment step is needed.

I considered padding a short range into a local buffer and running the 32-position block on it. That would cover even shorter ranges, but it costs a copy, and a hit would have to be mapped back to the caller's pointer. Two overlapping loads from the caller's own bytes avoid both. A separate AVX2 version makes no sense either, since a 32-position block is exactly what does not fit. One SSE2 routine can serve both entry points, because every x86-64 CPU has SSE2, and `FindAvx2` can call it before it touches any wider register.

Order matters when there is a stop byte. Bit i in a survivor mask stands for a date at position i or a stop byte at i + 1, so the blocks never look at the range's first byte as a stop. `FindSse2` handles that with `StopAt` before its first block, and the short search has to do the same. At the other end, the last block's stop compare reaches only `to - 7`, so the final six bytes need `LastBytes`, as in the longer searches. For 38 bytes the stop checks then cover byte 0, bytes 1 to 16, bytes 16 to 31 and bytes 32 to 37, in that order and without a hole.

Take a 30-byte range with the date at offset 20 and no stop byte in it. Today 30 < 39, so `Plain` steps through the bytes and returns `from + 20`. With the short search, the first block covers positions 0 to 15 and finds nothing. The second starts at offset 7, covers positions 7 to 22, sees the date as bit 13 and returns `from + 20` again. If the range instead has 38 bytes, no date and a stop byte at offset 33, both blocks come back empty and `LastBytes` returns `from + 33`, the same pointer that the plain loop gives.

Two lengths need care. At exactly 23 bytes, `to - kShortReach` equals `from`, so the second block would repeat the first, and I skip it. At 22 bytes not even one block fits, so the range still goes to `Plain`. That also keeps empty ranges, and ranges too short to hold a date, on the path they take now. I see little point in going further down: at most 15 positions are left there, and a single block would have to read outside the range.

The bound on reads is the promise I must not break. A block of 16 positions reads `[at, at + 23)`, and that includes the eight-byte compare of a candidate at position 15. The first block therefore ends at or before `to`, and the second ends exactly at `to`. I also want the relation between the two reaches checked at compile time, because two blocks only suffice while the longest short range, 38 bytes, is no longer than `kShortReach + 16`, which is 39. If someone later raises `kReach`, the build should fail rather than skip positions without notice.

The comment above `kReach` says that a range shorter than a block goes to the plain loop, which would no longer be true, so it has to describe the new split. The overview comment at the top should mention the short ranges too. The names and signatures that callers use do not change, and since the new path is reached only from `FindSse2` and `FindAvx2`, choosing the plain width should still give the plain loop.

Tests should compare each available width with the plain loop for every length from 0 to about 45. For each length they should place the date at every offset where it fits and the stop byte at every offset, including the first byte and the last six. Lengths 22, 23, 38 and 39 are the boundaries to pin down, ideally with the range ending right at an unreadable page so that an overread faults. I make no claim about the speed gain; the two extra setups of needle and registers are small, but that should be measured on short ranges.

@@ -9,6 +9,8 @@
 // survivors are compared in full. The three unaligned loads per block are
 // the sift's cost; with the middle one aligned, fewer of them straddle two
 // cache lines. A stop byte costs one more compare on a load already made.
+// A range too short for a block of 32 positions is sifted 16 at a time, and
+// only one too short for that as well is left to the plain loop.
 #include <immintrin.h>  // the compiler's own intrinsics, no library
 #include <stddef.h>
 #include <stdint.h>
@@ -96,6 +98,14 @@
   return survivors;
 }
 
+// The first find among the 16 positions from `at`, or null. Reads
+// [at, at + 23).
+template <bool kStop>
+const char* Block16Sse2(const Needle& n, const Sse2Sift& s, const char* at) {
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Sift16<kStop>(s, at)));
+  return Confirm<kStop>(n, at, mask);
+}
+
 // The first find among the 32 positions from `at`, or null. Reads
 // [at, at + 39).
 template <bool kStop>
@@ -140,8 +150,14 @@
 // Both widths have the same shape: one unaligned block at the start, then
 // aligned blocks, then one last block that ends where the range does (it
 // overlaps positions already sifted, which cannot hold a find). A range
-// shorter than a block goes to the plain loop.
-constexpr long kReach = 32 + kDateLength - 1;  // bytes a block of 32 positions reads
+// shorter than a block goes to FindShort, which has blocks of 16 positions
+// and leaves to the plain loop what is shorter than one of those.
+constexpr long kReach = 32 + kDateLength - 1;       // bytes a block of 32 positions reads
+constexpr long kShortReach = 16 + kDateLength - 1;  // bytes a block of 16 positions reads
+
+// FindShort sifts two blocks, 16 bytes apart at most: any further and the
+// positions between them would be missed.
+static_assert(kReach - 1 <= kShortReach + 16, "two blocks of 16 must cover every range shorter than kReach");
 
 // How far ahead of the AVX2 sift the next bytes are asked for. A log much
 // larger than the caches comes from memory, and the CPU's own prefetcher
@@ -160,9 +176,26 @@
                : FindDatePlain(from, to, needle, kDateLength);
 }
 
+// A range shorter than kReach, for both widths (every x86-64 CPU has SSE2):
+// one block of 16 positions at the start and one that ends where the range
+// does. They overlap, or meet, so no position between them is missed. At
+// kShortReach bytes the two would be the same block, and one is enough.
+template <bool kStop>
+const char* FindShort(const char* from, const char* to, const char* needle, char stop) {
+  if (to - from < kShortReach) return Plain(from, to, needle, kStop, stop);
+  const Needle n = MakeNeedle(needle, stop);
+  const Sse2Sift s = MakeSse2Sift(n);
+  if (kStop && StopAt(n, from)) return from;
+  if (const char* hit = Block16Sse2<kStop>(n, s, from)) return hit;
+  if (to - from > kShortReach) {
+    if (const char* hit = Block16Sse2<kStop>(n, s, to - kShortReach)) return hit;
+  }
+  return LastBytes<kStop>(n, to);
+}
+
 template <bool kStop>
 const char* FindSse2(const char* from, const char* to, const char* needle, char stop) {
-  if (to - from < kReach) return Plain(from, to, needle, kStop, stop);
+  if (to - from < kReach) return FindShort<kStop>(from, to, needle, stop);
   const Needle n = MakeNeedle(needle, stop);
   const Sse2Sift s = MakeSse2Sift(n);
   if (kStop && StopAt(n, from)) return from;
@@ -179,7 +212,7 @@
 
 template <bool kStop>
 __attribute__((target("avx2"))) const char* FindAvx2(const char* from, const char* to, const char* needle, char stop) {
-  if (to - from < kReach) return Plain(from, to, needle, kStop, stop);
+  if (to - from < kReach) return FindShort<kStop>(from, to, needle, stop);
   const Needle n = MakeNeedle(needle, stop);
   const Avx2Sift s = MakeAvx2Sift(n);
   if (kStop && StopAt(n, from)) return from;
